When the scratch result or log of these writer tests cannot be opened, the test carries on with a null stream, and a failed write shows up only as wrong text. Neither case names the file. When a text check fails, the message does not show the text that was sought, and the line breaks and trailing blanks that these checks depend on are hard to see. A broken environment should stop the test and name the file, and a failed check should show what it expected and what it got. Keep every existing check as strict as it is.

The `Writer` fixture assigns the results of two `std::fopen` calls straight to `gw.result` and `gw.log` and checks them for null only in its destructor. If the temporary folder is full or out of file handles, one of them is null, and the test still goes on to call the writers. A writer that prints to a null stream most likely crashes the whole test program, which says nothing about the cause.

The readers have the same gap. `result()` and `log()` call `std::fflush` and ignore its return value. With a null argument, `std::fflush` flushes every open stream and can report success, and `read_file` on a missing file gives an empty string. With a real stream on a full disk, the flush fails, the file is short, and the test reports that the writer produced the wrong text. In both cases the code under test gets the blame for a fault of the environment.

The remedy is to fail at the point where the cause is still known. `open_to_write` throws a `std::system_error` that carries the path and the `errno` of the failed open. GoogleTest by default catches an exception from a test body and reports its `what()`, so that test fails with a readable reason and the next one still runs. An `ADD_FAILURE` in the constructor would record the message too, but the test body would continue with the null stream. An `ASSERT_` macro does not compile in a constructor, because it returns a value-less statement from it.

Throwing from the constructor raises a question of ownership. The present destructor closes both files, but a destructor does not run for an object whose constructor threw, so a result file opened before a failing log would leak. I therefore let two `std::unique_ptr` members own the streams, and `gw.result` and `gw.log` only borrow them. Members that are already built are destroyed even when a later one throws, and the handwritten destructor becomes unnecessary. The new members come after `dir`, so they are destroyed before it: the files are closed before the scratch folder is removed, as happens today.

I copy `errno` into a local before the message string is built. The order in which function arguments are evaluated is unspecified, and an allocation for the path could in principle change the value. For reading back, `written` checks both `std::fflush` and `std::ferror`. A write may already have failed when the buffer filled up, and a later flush can still succeed, so the sticky error flag matters. In that case `errno` may be stale, so the message says only which path cannot be written and claims no reason.

The second half of the problem lies in the text checks. `EXPECT_NE(text.find(last), std::string::npos) << text` prints two equal huge numbers and then the raw text, while the value of `last` appears nowhere. The checks on `t.result_starts` and `t.log_starts` are no better: the failure names the expression but not its value, so it does not tell which row of `table` was in force.

Take the empty grid, where the sought text is `"\n -60.000000   Maximal Wert"`. If the header held `-70.000000` there instead, the present failure would show the raw header and leave the reader to work out what was expected. With `contains`, the failure begins with the quoted string `"\n -60.000000   Maximal Wert"`, followed by "is missing in" and the quoted header. For the same grid `x_row` is `"\n\n"`, which is practically invisible in raw output but plain to read when escaped by `testing::PrintToString`.

For the extents, take the row with `lmax` of -1. If the log began with `"\n4 -1.000000"`, the new message would quote that log and then the required start `"\n4 -1    Max Ausbreitung"`. That identifies the row without a separate trace. The search for the mean's line starts at position 1 today, so that it cannot match the first line at position 0. `contains` therefore takes a `from` argument and passes it to `find`. I prefer that to `substr(1)`, which would throw on an empty text, whereas `find` simply returns `npos`.

Two smaller spots belong to the same purpose. The loop over `fields.section_row(1, k)` compares both layers with the same six values, so a failure does not say which layer is wrong; a `SCOPED_TRACE` with `k` settles that. The `ends_with` check on the z vector depends on a trailing blank, so its text is now printed escaped as well.

None of this changes what is accepted. The sought strings, the search start and the compared vectors are the same, and the helpers return success under exactly the conditions that the present expressions test. The new failure paths only run when a file cannot be opened or written, and I do not add a test that provokes this, because it would test the fixture instead of the result writer.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fields/fields_recorder.hpp"
@@ -15,12 +20,49 @@
 using testsupport::read_file;
 using testsupport::ScratchDir;
 
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OutputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Opens p for writing; a failure ends the test with the path and the system's reason.
+OutputFile open_to_write(const std::filesystem::path& p) {
+    OutputFile f(std::fopen(p.c_str(), "w"));
+    const int error = errno;
+    if (!f) throw std::system_error(error, std::generic_category(), "cannot open " + p.string());
+    return f;
+}
+
+// What the open file f at p holds so far; a write that failed ends the test with the path.
+std::string written(const OutputFile& f, const std::filesystem::path& p) {
+    if (std::fflush(f.get()) != 0 || std::ferror(f.get()) != 0)
+        throw std::runtime_error("cannot write " + p.string());
+    return read_file(p);
+}
+
+// Whether part stands in text at or after `from`. Here and below a failure shows both strings
+// quoted, with their line breaks escaped.
+testing::AssertionResult contains(const std::string& text, const std::string& part, std::size_t from = 0) {
+    if (text.find(part, from) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing in "
+                                       << testing::PrintToString(text);
+}
+
+testing::AssertionResult starts_with(const std::string& text, const std::string& part) {
+    if (text.starts_with(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(part);
+}
+
 // Four columns centred at 10, 20, 30 and 40 m over one layer, 10 °C everywhere, the result and
 // the log open in a scratch folder; the output grid runs from 0 m in steps of 10 m.
 struct Writer {
     ScratchDir dir;
     Gw gw = testsupport::section_record({.ncol = 4, .nz = 1, .field = 10.0, .ground = 10.0, .spacing = 10.0});
     OutputGrid grid;
+    // Declared after dir, so that they are closed before the folder is removed.
+    OutputFile result_file = open_to_write(dir / "result");
+    OutputFile log_file = open_to_write(dir / "log");
 
     explicit Writer(int points) {
         gw.Gdx = 10.0;
@@ -29,21 +71,11 @@
         grid.x_first = 0.0;
         grid.x_count = points;
         grid.x_last = points > 0 ? 10.0 * (points - 1) : 0.0;
-        gw.result = std::fopen((dir / "result").c_str(), "w");
-        gw.log = std::fopen((dir / "log").c_str(), "w");
+        gw.result = result_file.get();
+        gw.log = log_file.get();
     }
-    ~Writer() {
-        for (std::FILE* f : {gw.result, gw.log})
-            if (f != nullptr) std::fclose(f);
-    }
-    std::string result() {
-        std::fflush(gw.result);
-        return read_file(dir / "result");
-    }
-    std::string log() {
-        std::fflush(gw.log);
-        return read_file(dir / "log");
-    }
+    std::string result() { return written(result_file, dir / "result"); }
+    std::string log() { return written(log_file, dir / "log"); }
 };
 
 }  // namespace
@@ -60,6 +92,7 @@
     EXPECT_EQ(w.result().substr(header.size()), row + row);  // layers 0 and 1
     // The fields file keeps what the result shows.
     for (int k = 0; k <= 1; ++k) {
+        SCOPED_TRACE(testing::Message() << "layer " << k);
         const double* kept = fields.section_row(1, k);
         EXPECT_EQ(std::vector<double>(kept, kept + 6), (std::vector<double>{12.5, 12.5, 12.5, 12.5, 12.5, 0.0}));
     }
@@ -81,10 +114,11 @@
         write_header(w.gw, w.grid, &fields);
         const std::string text = w.result();
         const std::string last = points > 0 ? "\n 20.000000   Maximal Wert" : "\n -60.000000   Maximal Wert";
-        EXPECT_NE(text.find(last), std::string::npos) << text;
+        EXPECT_TRUE(contains(text, last));
         const std::string x_row = points > 0 ? "\n    0.0    10.0    20.0 \n" : "\n\n";
-        EXPECT_NE(text.find(x_row), std::string::npos) << text;
-        EXPECT_TRUE(text.ends_with("\n    0.0     1.5 ")) << text;  // the z vector, layers 0 and 1
+        EXPECT_TRUE(contains(text, x_row));
+        // The z vector, layers 0 and 1.
+        EXPECT_TRUE(text.ends_with("\n    0.0     1.5 ")) << testing::PrintToString(text);
         EXPECT_EQ(fields.x.size(), static_cast<std::size_t>(points));
         EXPECT_EQ(fields.z, (std::vector<double>{0.0, 1.5}));
     }
@@ -105,11 +139,11 @@
         w.gw.Lmax_mean = t.lmax_mean;
         write_extents(w.gw);
         const std::string result = w.result(), log = w.log();
-        EXPECT_TRUE(result.starts_with(t.result_starts)) << result;
-        EXPECT_TRUE(log.starts_with(t.log_starts)) << log;
+        EXPECT_TRUE(starts_with(result, t.result_starts));
+        EXPECT_TRUE(starts_with(log, t.log_starts));
         // The mean's line follows, measured or not on its own.
         const std::string mean =
             t.lmax_mean > 0 ? "\n 12.500000    Maximale" : "\n -1    Max Ausbreitung der Temp.anomalie (MW)";
-        EXPECT_NE(result.find(mean, 1), std::string::npos) << result;
+        EXPECT_TRUE(contains(result, mean, 1));
     }
 }
